The item detail view has no key combinations of its own, so anyone working from the keyboard has to move to the right button to copy a login's username or password, or to start editing. While the focus is inside the view, Ctrl+U should copy the username, Ctrl+P the password, and Ctrl+E should open the editor, under the same re-prompt rules. Ctrl+E should do nothing for items in the trash.

The constructor of ItemDetailView attaches the column to the content widget, puts the scroll area into the view and then calls bindTexts. Nothing at that point ties a key combination to an action, although the class already has the operations a keyboard user wants: copyFieldWithReprompt and editWithReprompt. What is missing is a way to start them without a button, so three QShortcut objects created by the view are enough. The class declaration can stay as it is.

I want the shortcuts to start those same coroutines through runFor rather than touch the clipboard or the edit action directly. Every copy and edit in this view must pass the re-prompt gate first, and the copy operation also brings the self-clearing clipboard and the copied mark. A second path would have to repeat all of that. Overriding keyPressEvent is the other obvious option, but it needs a new declaration in the header and gives no simple control over where the keys apply. With Qt::WidgetWithChildrenShortcut the keys work only while the view or one of its children has the focus, so they do not fire while the user types in a search field elsewhere in the window. I also turn auto-repeat off, because holding Ctrl+P should not start one copy after another.

The handlers read m_item when the key is pressed, not when the shortcut is made, since setItem can replace the item during the life of the view. Take a login whose username is "demo-user" and whose password is absent. Today Ctrl+U and Ctrl+P have no handler in the view. With the shortcuts, Ctrl+U calls copyFieldWithReprompt with "demo-user" and the key "username", while Ctrl+P finds an empty value and returns, so the clipboard is left alone and no re-prompt appears. A card or a secure note fails the type check, and both copy keys do nothing there.

Editing needs a condition of its own. The header offers restore and delete forever instead of edit for an item in the trash, so Ctrl+E has to respect that too: when deletedDate is set, the handler does not call editWithReprompt. Copying stays possible for a trashed login, because the copy handler looks only at the type, the login part and the value. Two things still have to be checked: that no window-wide action already uses one of these combinations, since Qt would then treat the key as ambiguous, and that the login section labels its own copies "username" and "password", which it probably does.

Tests should activate each shortcut and look at copiedKey() and the clipboard for a login with both values, then confirm that an empty password and a card item leave copiedKey() unset. For Ctrl+E, the edit action should receive the item when deletedDate is absent and should not run when it is set. A protected item with a refused verification should produce neither a copy nor an edit.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -132,6 +133,36 @@
             .spacing(12)
             .attachTo(content);
     Column{scroll.finish()}.margins(0).attachTo(this);
+
+    // The keys work while the focus is inside the view, and start the same guarded coroutines as
+    // the buttons. Each handler reads m_item when the key is pressed, since setItem may replace it.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    const auto copyLoginPart = [this](OptText ItemLogin::*part, const QString& key) {
+        if (m_item.type != CipherType::login || !m_item.login) {
+            return;
+        }
+        const QString value = ((*m_item.login).*part).value_or(QString());
+        // Nothing to copy: the clipboard keeps what it has, and the user is not asked to verify.
+        if (value.isEmpty()) {
+            return;
+        }
+        runFor(this, copyFieldWithReprompt(value, key), kDetailTag);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_U),
+           [copyLoginPart] { copyLoginPart(&ItemLogin::username, QStringLiteral("username")); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_P),
+           [copyLoginPart] { copyLoginPart(&ItemLogin::password, QStringLiteral("password")); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
+        // The header offers no edit for an item in the trash, so neither does the key.
+        if (!m_item.deletedDate) {
+            runFor(this, editWithReprompt(), kDetailTag);
+        }
+    });
 
     bindTexts(this, [this](const AppLocalizations&) { renderContent(); });
 }
